An equality row with two live entries is skipped as soon as one of its columns is integer, even when the other is continuous and could be eliminated safely. Mixed rows like these should be reduced too, keeping the integer column integer and giving it no new fractional bound, so that mixed-integer models shrink further.

The eligibility loop rejects the row if either of its two columns is integer or fixed. For a fixed column that is right, but for an integer one it is stricter than the algebra needs. With a·x_j + b·x_k = c, a continuous x_j is determined by x_k whatever integrality x_k has, so x_j can go and x_k can stay as an integer column. What must not happen is the reverse: eliminating an integer x_j would drop its integrality requirement, because nothing would then force (c - b·x_k)/a to be whole.

So I let a row through when at least one of its columns is continuous, and I make planSubstitution refuse a direction whose x_j is integer. The caller probably tries both directions, the shorter column first, so the refusal belongs in the function that judges one direction; the choice of order then needs no special case. Rows with two integer columns are still rejected up front.

The bounds need care. x_k may take a bound implied by x_j, and for an integer x_k that bound can be fractional. Other reductions fix columns at their bounds, and I have not checked that all of them skip integer columns, so a fractional bound is a risk. Rounding it inward looks tempting, but lowerFromJ and upperFromJ record that the bound came from x_j, and at a rounded bound x_j would not sit at its own bound, which postsolve probably relies on. I therefore refuse the substitution in that case. The comparison with std::floor is exact, so a whole bound that picks up rounding error is refused as well, which only loses a reduction. Bounds that x_k already had are not examined.

Take 2x + 4y = 8 with x continuous in [0, 8] and y integer in [0, 5]. Today the row is skipped; with the change x can go and y gets [0, 2], provided the remaining checks pass. With right-hand side 10 the implied upper bound on y is 2.5, so the row stays. A test should pin down both cases, a row with two integer columns, and a mixed row whose integer column is the shorter one, where the continuous column must still be the one that goes.

@@ -159,6 +159,14 @@
     if (std::fabs(impliedUpper) > kMaxBound) return false;
     plan.upper = impliedUpper;
     plan.upperFromJ = true;
+  }
+  // x_j's integrality would be lost with it.  An integer x_k stays one, but
+  // takes no fractional bound from x_j: another reduction could fix it
+  // there, and at the bound rounded inward x_j would not be at its own.
+  if (work.isInteger(j)) return false;
+  if (work.isInteger(k)) {
+    if (plan.lowerFromJ && plan.lower != std::floor(plan.lower)) return false;
+    if (plan.upperFromJ && plan.upper != std::floor(plan.upper)) return false;
   }
   // An empty or fixed range is left to the library.
   if (!(plan.lower < plan.upper) || closeTo(plan.lower, plan.upper)) return false;
@@ -244,9 +252,11 @@
     if (c != work.rowUpper[r] || !std::isfinite(c)) continue;
     columns.row(r, rowCols, rowValues);
     if (rowCols.size() != 2 || rowValues[0] == 0.0 || rowValues[1] == 0.0) continue;
-    bool eligible = true;
+    // An integer column can be kept, not substituted out: one of the two
+    // has to be continuous.
+    bool eligible = !work.isInteger(rowCols[0]) || !work.isInteger(rowCols[1]);
     for (const int j : rowCols)
-      if (work.isInteger(j) || work.colLower[j] == work.colUpper[j]) eligible = false;
+      if (work.colLower[j] == work.colUpper[j]) eligible = false;
     if (!eligible) continue;
     columns.column(rowCols[0], colA, valA);
     columns.column(rowCols[1], colB, valB);
